A boxed file whose file type box states its length in the eight-byte form is not recognised as a still image, although the box listing in the same code reads that form without trouble. The format check answers no, so such a file is turned away before its boxes are ever looked at. IsBoxed should accept the eight-byte length for the file type box and find the still-image names behind the longer header. Files with the ordinary four-byte length must get the same answer as today, and so must the box listing, including its trouble texts.

The length of a box has two forms. Normally four bytes give the length and four more give the type, so the header has 8 bytes. When the four-byte length is 1, the real length follows the type in another eight bytes, and the header has 16. ListBoxes knows both forms, and it also takes a four-byte length of 0 to mean that the box runs to nEnd. IsBoxed knows the ordinary form alone.

The cause is in two places of IsBoxed. It takes the first four bytes behind the signature as the length of the file type box, whatever they are, and it fixes the position of the first name in the constant TYPES, which is sizeof(SIGNATURE) + 8, so 20. With the eight-byte form the length reads as 1, and the first name stands at 28 instead of 20. Both assumptions are wrong together, and correcting the position alone is not enough.

A file of 40 bytes shows it: the 12 signature bytes, a four-byte 1, the type ftyp, an eight-byte length of 28, the name "jp2 ", a version of 0 and "jp2 " once more. Today the size check passes, since 40 is not below 28, and so do the signature and the type. Then nBox is 1 and nEnd is the smaller of 40 and 13, which is 13. The loop wants 20 + 4 to be at most 13, so it never runs, and the answer is false.

This matters because the builder in jp2builder.cpp decides by IsBoxed and IsCodestream whether a file belongs to this format. The dataset, on the other hand, lists the boxes with ListBoxes, which would step over the same file type box correctly. The recognition is therefore stricter than the reading behind it, and the two should agree on what a box header is.

I could add a second branch for the length of 1 to IsBoxed alone. That would be the smaller change, but it would leave two decoders of the same header, and having two is how the difference arises in the first place. I prefer one helper in the unnamed namespace that decodes a header from bytes already in memory. ListBoxes already has such bytes in aHeader, and IsBoxed gets them from its caller, so neither needs another read. The helper stays private to this source file, and the declarations that callers use do not change.

The helper, ReadHeader, returns an empty optional when the bytes end before the header does: below 8 bytes, or below 16 when the length is 1. In ListBoxes both of these cases already stop with the same text, "there is no whole box", so a single check replaces the two and pTrouble says the same as before. The type, the header size and the stated length come back in a small struct called BoxHeader.

A length of 0 needs care. In the four-byte field it means that the box runs to the end, but in the eight-byte field ListBoxes treats 0 as a length smaller than its header and stops with "there is a box of no valid length". If the helper returned only the number, the caller could not tell the two apart without also looking at the header size. So I keep a separate flag, mbToEnd, which is set from the four-byte field alone. ListBoxes replaces the length by nEnd - nBegin when the flag is set and otherwise compares the stated number as it does now.

For a listing example, take a stretch of 300 bytes from offset 0 whose first box has the four-byte length 1 and the eight-byte length 256. The present lines give an offset of 16, 240 bytes of contents and a whole box, and nBegin moves to 256. The new lines give the same values, because the 16 now comes from mnHeader and the 256 from mnBytes, while the subtraction and the comparison with nLeft remain.

In IsBoxed I count from the start of the file type box instead of the start of the file. For the 40-byte example nLeft is 28, the header size is 16 and the stated length is 28. The first name is then read at 16 within the box, which is 28 in the file, and "jp2 " gives true. With the ordinary form, a length of 20 in a file of 32 bytes gives a first name at 8 within the box, which is the old 20 in the file, and the answer stays true.

The minimum size has to follow the header. Today 28 bytes are required, which is the signature, an 8-byte header, the first name and the version. I keep the rule that the name and the version must both be there, so the ordinary form still needs 28 bytes and the eight-byte form needs 36. Whether the builder is always handed that many for a real file still has to be checked, though a header buffer is probably larger than this. With fewer bytes the answer is simply false.

An eight-byte length can be any 64-bit number, so adding the 12 signature bytes to it could wrap around. Counting within the box avoids this addition: the end is just the smaller of nLeft and the stated length, compared as 64-bit values before the result becomes a std::size_t. An eight-byte length below the header size, such as 8, ends the scan before the first name and gives false. A file type box with the four-byte length 0 also stays unrecognised, as it is now. That is sensible, since a box that runs to the end of the file leaves no room for an image after it.

Tests should pin down the 40-byte example, the same file cut to 35 bytes, which must give false, and one where only the name behind the version is a still-image name. A huge eight-byte length with a valid first name should give true without a read past the given bytes. For the ordinary form, the boundary at 27 and 28 bytes deserves a case. For ListBoxes, I would check the four-byte 0 against the eight-byte 0, because that is the distinction a shared decoder could most easily lose.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace krv::plugins::jp2
 {
@@ -27,6 +28,36 @@
 // The whole signature box, header included, that must open a boxed file; IsBoxed compares it byte
 // for byte.
 constexpr unsigned char SIGNATURE[] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10};
+
+// What the header of a box says, before anything is compared with the file.
+struct BoxHeader
+{
+    std::uint32_t mnType = 0;
+    std::size_t mnHeader = 8;  // bytes of the header itself: 8, or 16 with an eight-byte length
+    std::uint64_t mnBytes = 0; // the stated length, header included
+    bool mbToEnd = false;      // a four-byte length of 0: the box runs to the end
+};
+
+// Decodes the header at pBytes; nothing when the nBytes bytes there end before it does.
+std::optional<BoxHeader> ReadHeader(const unsigned char* pBytes, std::size_t nBytes)
+{
+    if (nBytes < 8)
+        return std::nullopt;
+    BoxHeader oHeader;
+    oHeader.mnType = static_cast<std::uint32_t>(ReadNumber(pBytes + 4, 4, true));
+    oHeader.mnBytes = ReadNumber(pBytes, 4, true);
+    oHeader.mbToEnd = oHeader.mnBytes == 0;
+    // A length of 1 means an eight-byte length follows the type, making the header 16 bytes; for
+    // example an extended length of 256 leaves 240 bytes of contents.
+    if (oHeader.mnBytes == 1)
+    {
+        if (nBytes < 16)
+            return std::nullopt;
+        oHeader.mnBytes = ReadNumber(pBytes + 8, 8, true);
+        oHeader.mnHeader = 16;
+    }
+    return oHeader;
+}
 
 } // namespace
 
@@ -49,31 +80,20 @@
         // Asks for 16 bytes, enough for a header with an eight-byte length, but never past nEnd.
         const std::size_t nRead =
             oFile.ReadUpTo(nBegin, aHeader, static_cast<std::size_t>(std::min<std::uint64_t>(16, nEnd - nBegin)));
-        if (nRead < 8)
+        const std::optional<BoxHeader> oHeader = ReadHeader(aHeader, nRead);
+        if (!oHeader)
             return Stop("there is no whole box");
-        std::uint64_t nBytes = ReadNumber(aHeader, 4, true);
-        std::uint64_t nHeader = 8;
-        // A length of 1 means an eight-byte length follows the type, making the header 16 bytes;
-        // for example an extended length of 256 leaves 240 bytes of contents. A length of 0 means
-        // the box runs to nEnd.
-        if (nBytes == 1)
-        {
-            if (nRead < 16)
-                return Stop("there is no whole box");
-            nBytes = ReadNumber(aHeader + 8, 8, true);
-            nHeader = 16;
-        }
-        else if (nBytes == 0)
-            nBytes = nEnd - nBegin;
+        // Only a four-byte length of 0 means the box runs to nEnd; an eight-byte 0 is not valid.
+        const std::uint64_t nBytes = oHeader->mbToEnd ? nEnd - nBegin : oHeader->mnBytes;
         // A length smaller than its own header, such as 4 with an 8-byte header, cannot be a box.
-        if (nBytes < nHeader || oBoxes.size() == MOST_BOXES)
+        if (nBytes < oHeader->mnHeader || oBoxes.size() == MOST_BOXES)
             return Stop("there is a box of no valid length");
         // When the stated length goes past nEnd, the box is cut to what is there and marked not
         // whole. Example: nBegin 100, nEnd 150, nBytes 80, header 8 give offset 108, 42 bytes, not
         // whole; nBegin becomes 150 and the loop ends.
         const std::uint64_t nLeft = nEnd - nBegin;
-        oBoxes.push_back({static_cast<std::uint32_t>(ReadNumber(aHeader + 4, 4, true)), nBegin + nHeader,
-                          std::min(nBytes, nLeft) - nHeader, nBytes <= nLeft});
+        oBoxes.push_back({oHeader->mnType, nBegin + oHeader->mnHeader, std::min(nBytes, nLeft) - oHeader->mnHeader,
+                          nBytes <= nLeft});
         nBegin += std::min(nBytes, nLeft);
     }
     return oBoxes;
@@ -101,22 +121,28 @@
 
 bool IsBoxed(const unsigned char* pBytes, std::size_t nBytes)
 {
-    constexpr std::size_t TYPES = sizeof(SIGNATURE) + 8; // where the file type's first name stands
-    // The first box must be the signature, and the next box's type must be ftyp; 28 bytes are
-    // needed to read the first name and the version.
-    if (nBytes < TYPES + 8 || std::memcmp(pBytes, SIGNATURE, sizeof(SIGNATURE)) != 0 ||
-        ReadNumber(pBytes + sizeof(SIGNATURE) + 4, 4, true) != BoxType("ftyp"))
+    // The first box must be the signature, and the next box's type must be ftyp.
+    if (nBytes < sizeof(SIGNATURE) || std::memcmp(pBytes, SIGNATURE, sizeof(SIGNATURE)) != 0)
         return false;
-    // The file type box's own length bounds the scan, cut again at nBytes, so no name beyond what
-    // was read is looked at.
-    const std::size_t nBox = static_cast<std::size_t>(ReadNumber(pBytes + sizeof(SIGNATURE), 4, true));
-    const std::size_t nEnd = std::min(nBytes, sizeof(SIGNATURE) + nBox);
+    const unsigned char* const pBox = pBytes + sizeof(SIGNATURE);
+    const std::size_t nLeft = nBytes - sizeof(SIGNATURE);
+    const std::optional<BoxHeader> oHeader = ReadHeader(pBox, nLeft);
+    if (!oHeader || oHeader->mnType != BoxType("ftyp"))
+        return false;
+    // The first name and the version must be there: 28 bytes of the file, or 36 with an
+    // eight-byte length.
+    const std::size_t nFirst = oHeader->mnHeader;
+    if (nLeft < nFirst + 8)
+        return false;
+    // The file type box's own length bounds the scan, cut again at nLeft, so no name beyond what
+    // was read is looked at. A length of 0 leaves no names: no image could follow such a box.
+    const std::size_t nEnd = static_cast<std::size_t>(std::min<std::uint64_t>(nLeft, oHeader->mnBytes));
     // A version follows the first name, then the others.
-    for (std::size_t nAt = TYPES; nAt + 4 <= nEnd; nAt += nAt == TYPES ? 8 : 4)
+    for (std::size_t nAt = nFirst; nAt + 4 <= nEnd; nAt += nAt == nFirst ? 8 : 4)
     {
-        // The loop visits offset 20 for the first name, skips the four-byte version to 28, then
-        // moves in steps of four; any one of these names is enough.
-        const auto nName = static_cast<std::uint32_t>(ReadNumber(pBytes + nAt, 4, true));
+        // The loop visits the first name right behind the header, skips the four-byte version,
+        // then moves in steps of four; any one of these names is enough.
+        const auto nName = static_cast<std::uint32_t>(ReadNumber(pBox + nAt, 4, true));
         if (nName == BoxType("jp2 ") || nName == BoxType("jpx ") || nName == BoxType("jph ") ||
             nName == BoxType("jpxb"))
             return true;
